Deinterlacing a frame's luma allocates the same memory again and again. Each tile takes eleven planes from the image allocator, nine field blocks and two outputs, and frees them when it ends, although most tiles of a frame need planes of the same size and few of them run at once. On a frame with many tiles this means hundreds of needless allocations from parallel threads. While a frame is computed, tiles should reuse the planes that finished tiles no longer need. The resulting picture, progress polling, return values and the standalone tile function's behaviour must stay as they are.

Today `deinterlaceTile` declares `fields[kFields]`, `current` and `missing` as local `ImgBuf` records and calls `alloc` on each of them. With `kFields` at 9, that is eleven planes per tile, all of the same size, and their destructors free them when the function returns. `computeFrame` calls this function once for each tile inside the frame, so the whole set is allocated and freed for every tile.

A concrete case shows the cost. Take a 720 x 576 frame cut into 5 by 4 tiles of 146 x 148 samples. A full tile has w = 146 and h = 148, so its block is 146 + 76 = 222 columns by 74 + 76 = 150 rows. Twenty tiles at eleven planes each make 220 allocations and 220 releases for one frame. The tiles run in parallel, so those calls also come from several threads at once.

Only a few block sizes occur in such a frame. In the last column w is clipped to 136, so the block is 212 columns wide. In the last row h is clipped to 132, so the block has 66 + 76 = 142 rows. Together with the corner tile that makes four sizes: 222 x 150, 212 x 150, 222 x 142 and 212 x 142. Twelve of the twenty tiles use the first one.

The need is therefore to separate the lifetime of the planes from the lifetime of a tile. I put the eleven planes into one record, `TileWork`, with a `resize` that brings all of them to a block size. `ImgBuf::resize` reallocates only when the size differs and otherwise keeps the buffer, which is the rule this case needs. `TileWorkPool` then holds the sets that no tile is using at the moment.

A tile takes a set from the pool and gives it back when it is done. A new set is created only when no free one exists, so the number of sets never exceeds the largest number of tiles that hold one at the same time. `take` looks first for a free set whose planes already have the tile's block size, and falls back to another free set, which is then resized. The check looks at `missing` alone. That is enough because `missing` is the last plane that `resize` touches, and a set whose resize throws never returns to the pool.

For the example frame run by one thread, row by row, the pool holds a single set. The block size changes at the start, twice around each of the first three rows' last tiles, and again in the last row: 222 x 150, 212 x 150, the same pair twice more, then 222 x 142 and 212 x 142. That is eight resizes of eleven planes, so 88 allocations in place of 220. With more threads the exact number depends on the schedule, but a tile never allocates more planes than it does today.

I considered one `thread_local` set per thread, which would need no lock. It would keep the planes alive in the worker threads after the frame is finished, and for both sample types if both are used. A pool that is local to `computeFrame` releases everything when the function returns, whether it ends normally or by an exception.

The project also has `parallelForDynamicWith`, which gives every thread its own context object. The luma loop cannot simply move to it, because `runTileLoop` is what polls the progress callback before each tile and stops on its first non-zero answer. Rebuilding that logic here would duplicate it. Borrowing a set inside the tile body leaves the loop, its label and its tile count alone. The lock is held only for a short search and a pointer move, or for making a new, empty set, which is negligible next to a tile's work.

I could also avoid the resizes by giving every tile the largest block. The core works on the whole block it receives, so a larger block for an edge tile might change what the smoothing or the motion search sees near the picture's edge. I do not want to depend on that being harmless. The block size stays exactly what it is today: `tileBlockSize` gives w + 2 * kMargin columns and h / 2 + 2 * kMargin rows, plus one when the row count is odd. For h = 146 that is 73 + 76 = 149, which becomes 150 as before.

Reused planes bring up the question of stale samples. `getFieldBlock` fills a whole target, including the replicated outside part, whenever the block meets the frame's field. The core sets `current` to a copy of F0 and writes `missing` over its whole area. When `getFieldBlock` finds no overlap it writes nothing, which could only concern frames of a row or so. Such a block is never filled by the present code either, so no defined result changes.

`deinterlaceTile` is declared for other callers and has to keep its signature and its answers. Its body becomes `deinterlaceWith`, which takes the work planes as an extra first argument and keeps the same checks in the same order. `deinterlaceTile` then creates a set on the stack and passes everything on. The set's planes start empty, so a rejected call still allocates nothing, and a successful standalone call still makes its eleven plane allocations.

Exceptions need one careful look. If `resize` or the core throws, the tile's `unique_ptr` destroys its set during unwinding and `giveBack` is not reached. That is acceptable, because the tile loop skips the remaining tiles after an exception and rethrows it on the calling thread. A scope guard that returned the set would only preserve planes that no later tile asks for. Plane allocations still fail with `MemoryException`. The small records of the pool itself can fail with `std::bad_alloc`, which travels through the loop in the same way.

Some memory now stays allocated a little longer. The free sets live until `computeFrame` returns, so they are still held while the chroma is built. Their number is bounded by the tiles that ran together, so the peak stays at about the level the tile loop already reaches. Tiles that lie outside the frame return before they take a set, just as they skip the call to `deinterlaceTile` now.

A test should pin that the picture does not change. It can deinterlace a frame whose width and height leave clipped tiles in the last column and row, for both sample types, and compare the luma with the result of calling `deinterlaceTile` tile by tile on an output with the same copied border. Because each of those calls uses fresh planes, any sample that leaked from one tile into the next would show up. Running it with one thread forces one set through all block sizes, and running it with several exercises the pool's lock. A progress callback that stops halfway should still give its own answer as the return value.

@@ -1,11 +1,16 @@
 // The deinterlaced frame (see frame_di.h): the current field from the frame's time, the
 // luma tile by tile through the deinterlace core (field blocks of the centre and the four
-// fields on either side, current and missing lines written back into alternate rows), and
+// fields on either side, current and missing lines written back into alternate rows, in
+// work planes that pass from one tile of the frame to the next), and
 // the chroma of the centre frame with the other field's rows rebuilt as rounded means.
 #include "frames/frame_di.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "di/deinterlace_core.h"
 #include "frames/frame_codes.h"
@@ -19,6 +24,56 @@
 constexpr int kCentre = 2;
 constexpr int kFields = 9;
 constexpr int kMargin = 38;  // columns and field rows of context around every tile
+
+// The field block of a tile of w x h samples: the tile's columns and field rows with the
+// margin on every side, the rows made even.
+ImgSize tileBlockSize(int w, int h) {
+  const int rows = h / 2 + 2 * kMargin;
+  return ImgSize(w + 2 * kMargin, rows + rows % 2);
+}
+
+// The planes one tile works in: its nine field blocks and the core's two outputs, all of
+// one size. Every tile fills them anew; only the buffers are worth keeping.
+template <class T>
+struct TileWork {
+  ImgBuf<T, 1> fields[kFields], current, missing;
+
+  // Re-allocates only the planes whose size differs; missing comes last, so its size
+  // stands for the whole set once this has returned.
+  void resize(const ImgSize& block) {
+    for (ImgBuf<T, 1>& field : fields) field.resize(block);
+    current.resize(block);
+    missing.resize(block);
+  }
+};
+
+// The work planes of one frame's tiles that no tile is using. A tile takes a set and gives
+// it back when it is done, so there are never more sets than tiles at work at one time. A
+// tile that throws drops its set: the tile loop starts no further tile then.
+template <class T>
+class TileWorkPool {
+public:
+  // A free set, one of this block size if there is any; a new, empty set when none is free.
+  std::unique_ptr<TileWork<T>> take(const ImgSize& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) return std::make_unique<TileWork<T>>();
+    const auto fitting = std::find_if(free_.begin(), free_.end(),
+                                      [&](const auto& work) { return work->missing.size == block; });
+    if (fitting != free_.end()) std::swap(*fitting, free_.back());
+    std::unique_ptr<TileWork<T>> work = std::move(free_.back());
+    free_.pop_back();
+    return work;
+  }
+
+  void giveBack(std::unique_ptr<TileWork<T>> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(work));
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<TileWork<T>>> free_;
+};
 
 // The 16-bit frame does not trace its polls.
 template <class T>
@@ -82,8 +137,11 @@
   return kFieldTable[block][(keepEven != 0 ? 0 : 2) + (evenFirst != 0 ? 0 : 1)];
 }
 
-template <class T>
-int deinterlaceTile(const ImgBuf<T, 1>* const* sources, int count, ImgBuf<T, 1>* output, int x, int y,
+namespace {
+
+// deinterlaceTile in the caller's work planes, which are brought to the tile's block size.
+template <class T>
+int deinterlaceWith(TileWork<T>& work, const ImgBuf<T, 1>* const* sources, int count, ImgBuf<T, 1>* output, int x, int y,
                     int tileWidth, int tileHeight, int keepEven, int evenFirst, float sigma, float ownWeight,
                     int listSize, float balance) {
   if (count != kSources || sources == nullptr || output == nullptr) return 0;
@@ -93,21 +151,29 @@
   const int w = x + tileWidth > W ? W - x : tileWidth;
   const int h = y + tileHeight > H ? H - y : tileHeight;
   if (x < 0 || y < 0 || w <= 0 || h <= 0) return 0;
-  const int bw = w + 2 * kMargin;
-  const int bh = (h / 2 + 2 * kMargin) % 2 == 0 ? h / 2 + 2 * kMargin : h / 2 + 2 * kMargin + 1;
-  ImgBuf<T, 1> fields[kFields], current, missing;
+  work.resize(tileBlockSize(w, h));
+  auto& fields = work.fields;
   for (int i = 0; i < kFields; ++i) {
     const FieldSource f = diFieldSource(i, keepEven, evenFirst);
     const ImgBuf<T, 1>& s = *sources[f.frame];
-    fields[i].alloc(bw, bh);
     getFieldBlock(s.data, s.step, W, H, x - kMargin, y - 2 * kMargin, f.offset, fields[i]);
   }
-  current.alloc(bw, bh);
-  missing.alloc(bw, bh);
   deinterlaceCore(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8],
-                  current, missing, sigma, ownWeight, listSize, balance, 0);
-  writeFieldPair(current, missing, kMargin, kMargin, output->data, output->step, H, x, y, w, h, keepEven != 0 ? 0 : 1);
+                  work.current, work.missing, sigma, ownWeight, listSize, balance, 0);
+  writeFieldPair(work.current, work.missing, kMargin, kMargin, output->data, output->step, H, x, y, w, h,
+                 keepEven != 0 ? 0 : 1);
   return 1;
+}
+
+}  // namespace
+
+template <class T>
+int deinterlaceTile(const ImgBuf<T, 1>* const* sources, int count, ImgBuf<T, 1>* output, int x, int y,
+                    int tileWidth, int tileHeight, int keepEven, int evenFirst, float sigma, float ownWeight,
+                    int listSize, float balance) {
+  TileWork<T> work;
+  return deinterlaceWith(work, sources, count, output, x, y, tileWidth, tileHeight, keepEven, evenFirst, sigma,
+                         ownWeight, listSize, balance);
 }
 
 template <class T>
@@ -140,11 +206,15 @@
 
   // The two outer rows and columns, which the tiles do not write, keep the centre's samples.
   luma[kCentre]->copyBorderTo(out, 2, 2);
+  TileWorkPool<T> pool;
   const int stopped = runTileLoop(across.count * down.count, progressFn, user, kProgressTrace<T>, [&](int k) {
     const int tx = (k % across.count) * across.size, ty = (k / across.count) * down.size;
-    if (tx < W && ty < H)
-      deinterlaceTile(luma, kSources, &out, tx, ty, across.size, down.size, parity.keepEven, parity.evenFirst,
-                      p.diSigma, p.diOwnWeight, p.diListSize, balance);
+    if (tx >= W || ty >= H) return;
+    const ImgSize block = tileBlockSize(std::min(across.size, W - tx), std::min(down.size, H - ty));
+    std::unique_ptr<TileWork<T>> work = pool.take(block);
+    deinterlaceWith(*work, luma, kSources, &out, tx, ty, across.size, down.size, parity.keepEven, parity.evenFirst,
+                    p.diSigma, p.diOwnWeight, p.diListSize, balance);
+    pool.giveBack(std::move(work));
   });
 
   CFrameP<T>* centre = planeFrameAt<T>(list, kCentre);
